When the program fills a combo box's list or replaces one of its items, the open list stays as wide as the box, so a longer item is cut off at the right edge and two items that differ only near the end look the same. After either operation the open list should be wide enough for its longest item in the box's own font, up to the width of the screen's work area. It should become narrower again when the items get shorter, and stay at least as wide as the box. The box's size, items and typed text must not change.

`SetItems` hands the items to `SetComboItems` and does nothing else. In the combo box branch, `SetLine` deletes the item, inserts the new text at the same index and restores what the user typed. Neither of them deals with the width of the list that opens under the box. Windows makes that list as wide as the box unless told otherwise, and it does not wrap an item or add an ellipsis, so the end of a long item is lost. `SetComboItems` is declared as setting exactly the given items and keeping the edit's text. It probably does nothing about width either, but that should be checked.

Labels already get better treatment. `TextAndBlank` measures a label's text in the label's own font, and the label's row is fitted from that result. A combo box needs the same measurement, but the remedy is different. The box must not grow over its neighbours, whereas its list is a popup that only covers other controls while it is open. So I want to widen the list and leave the box alone.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets the minimum width of the list, and the list uses that width or the box's width, whichever is larger. That gives me the lower limit without measuring the box. It also means I can send the needed width every time: when long items are replaced by short ones, the smaller number takes effect and the list returns to the width of the box. If I only ever raised the width, the list would stay wide after its longest item had gone.

The needed width is the widest item plus some room beside the text. I take `SM_CXEDGE` twice for the border and the small inset, and `SM_CXVSCROLL` for the scroll bar. Whether a scroll bar appears depends on how many rows the list shows, which this code does not decide, so I always reserve the space. The cost is a list that is sometimes wider than necessary by the width of one scroll bar. Leaving the space out would let the scroll bar cover the end of the longest item in exactly the long lists where a user has to read carefully.

Take a box 120 pixels wide with a longest item of 150 pixels, on a system where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. At present no width is sent, so the list opens at 120 and at least 30 pixels of that text are missing. With the new code the room is 2 * 2 + 17 = 21, the message carries 171, and the whole item shows. If `SetLine` then replaces that item and the longest one left is 80 pixels, the message carries 101. That is less than 120, so the list opens at 120 again.

There has to be an upper limit too, because an item can be a path or some other text of any length. I use the width of the work area of the monitor nearest to the box. An item of 2500 pixels on a work area 1920 wide would ask for 2521, and 1920 is sent instead. Its end is still cut off there, but no list on that screen could show it whole. I do not limit the list to the space right of the box, because the window can move after the items are set and that number would then be wrong.

For the measuring I want to reuse `TextMeasure`. It selects a control's font, obtained with `WM_GETFONT`, into one memory DC, and nothing in that is specific to labels. Only the parameter name of `In` and the comments say label, so they should say control. The extent call in `TextAndBlank` becomes a small `TextWidth` function that the list can use as well. `TextAndBlank` still returns the widths of the same two strings in the same font, so label rows are fitted as before.

Reading an item back from the control is the other shared piece. `Lines` does it inside its loop, with one extra character for the terminator and a resize to the count actually copied. I need the same text for measuring, so I move those two statements and their comment into `ComboItem`, which both loops call. I prefer this to measuring the vector that `SetItems` receives, because `SetLine` has only one new text and still needs the longest of all the items. Reading from the control gives both callers one function that measures what the list really holds.

An empty list gives a widest text of 0, so only the 21 pixels of room are sent in my example and the list keeps the width of the box. In `SetLine` the fit comes last, after the typed text is back in the edit. It reads items and sets the list's width, so neither the restored text nor the items are affected. If the index is greater than the number of items, the delete and insert fail as they do today, and the fit simply measures the items that are there.

`SetLine` measures the whole list on each call, so replacing every item one at a time does quadratic work. For lists that a person picks from, this should not matter, and the shared memory DC keeps each measurement cheap. Remembering the longest width would save little, and it would go wrong as soon as the longest item was the one replaced.

Two limits remain. The width is measured in the font that the box has at that moment, so a later font change takes effect with the next change of items. Items placed in a combo box when its window is made probably do not come through `SetItems`, so their list keeps its present width until one of these two functions runs. That still has to be checked where the controls are made.

A test can read `CB_GETDROPPEDWIDTH` on a real combo box. After `SetItems` with an item wider than the box, the result should exceed the box's width and be at least the text's width, provided the work area is wide enough. After `SetLine` replaces that item with a short one, it should be back at the box's width. `Lines` must return the same items as before, including an empty one and one with non-ASCII letters, and the typed text must survive both calls. One row of labels with known places guards the shared measuring.

@@ -85,8 +85,9 @@
   return {static_cast<int>(kept >> 16) - 1, static_cast<int>(kept & 0xFFFF)};
 }
 
-// Labels' texts are measured in one memory DC in their fonts: a label's own DC would cost a
-// round trip to the window system for each measure, with the same result.
+// Controls' texts, a label's or a combo box's items, are measured in one memory DC in the
+// controls' fonts: a control's own DC would cost a round trip to the window system for each
+// measure, with the same result.
 class TextMeasure {
  public:
   // The DC's first font is kept so the destructor can select it back before deleting the DC.
@@ -97,10 +98,10 @@
   }
   TextMeasure(const TextMeasure&) = delete;
   TextMeasure& operator=(const TextMeasure&) = delete;
-  HDC In(HWND label) const {
-    // Each call selects the label's own font into the shared DC, so every measure that follows
+  HDC In(HWND control) const {
+    // Each call selects the control's own font into the shared DC, so every measure that follows
     // uses that font.
-    SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     return dc_;
   }
 
@@ -121,14 +122,17 @@
 // Labels on different pages of a page control share neither a row nor the screen.
 bool OnOnePage(HWND a, HWND b) { return GetPropW(a, kPageProperty) == GetPropW(b, kPageProperty); }
 
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 // The width of the label's text and of a blank, in its font.
 std::pair<int, int> TextAndBlank(HWND label, const TextMeasure& measure) {
   HDC dc = measure.In(label);
-  const std::wstring text = Widen(GetText(label));
-  SIZE needed{}, blank{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
-  GetTextExtentPoint32W(dc, L" ", 1, &blank);
-  return {needed.cx, blank.cx};
+  return {TextWidth(dc, Widen(GetText(label))), TextWidth(dc, L" ")};
 }
 
 void FitRow(HWND label, const TextMeasure& measure) {
@@ -179,6 +183,33 @@
   }
 }
 
+// The text of one item of a combo box's list.
+std::wstring ComboItem(HWND combo, LRESULT index) {
+  // The reported length leaves out the terminator, hence the extra character; the resize then
+  // cuts the string to the count actually copied.
+  std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+  item.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
+  return item;
+}
+
+// A combo box's open list is as wide as its longest item needs, up to the width of the screen's
+// work area; the box itself keeps its size.
+void FitDropList(HWND combo) {
+  const TextMeasure measure;
+  HDC dc = measure.In(combo);
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) widest = std::max(widest, TextWidth(dc, ComboItem(combo, i)));
+  // Beside the text go an edge on either side and the scroll bar, whose room is kept even where
+  // the list is short enough to do without it.
+  const int room = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int screen = monitor.rcWork.right - monitor.rcWork.left;
+  // The message sets a least width: a list that needs less than the box opens as wide as the box.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + room, screen)), 0);
+}
+
 }  // namespace
 
 void FitLabelRow(HWND label) {
@@ -214,11 +245,7 @@
   std::vector<std::string> items;
   const LRESULT count = SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // The reported length leaves out the terminator, hence the extra character; the resize then
-    // cuts the string to the count actually copied.
-    std::wstring item(static_cast<size_t>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    item.resize(static_cast<size_t>(SendMessageW(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    items.push_back(Narrow(item));
+    items.push_back(Narrow(ComboItem(hwnd_, i)));
   }
   return items;
 }
@@ -238,6 +265,8 @@
     SendMessageW(hwnd_, CB_DELETESTRING, index, 0);
     SendMessageW(hwnd_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     SetText(hwnd_, edit);
+    // The new item may be the longest, or the old one may have been.
+    FitDropList(hwnd_);
   } else if (index < def_.items.size()) {
     // Other kinds change the table's item, and a radio group's button as well when one exists at
     // that index; an index past the items changes nothing.
@@ -265,7 +294,9 @@
 }
 
 void WinComponent::SetItems(const std::vector<std::string>& items) {
-  if (def_.kind == Kind::ComboBox && hwnd_) SetComboItems(hwnd_, items);
+  if (def_.kind != Kind::ComboBox || !hwnd_) return;
+  SetComboItems(hwnd_, items);
+  FitDropList(hwnd_);
 }
 
 void WinComponent::SetMaxLength(int count) {
